The friends page works only for a single load. When another friend list arrives, each friend gets a second row, friends who are gone stay, and sorting the app requests again files each request twice. Requests sorted after the friends never reach the rows. A new list should update the page: one row per friend in list order, existing rows keeping their check box, departed friends leaving the page and the selection. Select-all and ask should switch off when the last friend goes. Sorting should replace the earlier result and set the send and receive buttons of rows already present.

The page treats its data as something that arrives exactly once. OnFacebookFriendsLoaded walks the users and calls Instantiate for each of them under Content, without looking at what Content already holds. DivideAppRequestByFriend pushes each request onto the record it finds in AppRequestsByFriend, without asking whether that record comes from an earlier sorting. Both are correct on the first call and wrong on the second.

A concrete list shows the damage. Suppose the first friends have the ids "5", "7" and "9", and a second list holds "9", "5" and "11". Today the content ends with six rows: the three old ones followed by three new ones. The friends "5" and "9" appear twice, "7" is still there, and itemIndex runs 0, 1, 2 and then 0, 1, 2 again. SetRowsChecked visits all six rows, so selecting everyone can put "5" and "9" into selectedFriends twice.

The requests have the same fault. Take one request with data "give" from sender "5". After one sorting, the gives list of "5" has one entry; after a second sorting of the same AppRequests it has two, and Receive logs the same id twice and passes it to DeleteRequest twice. A request that is missing from newer data also stays in its record, because nothing ever takes it out.

There is an order trap as well. The rows' buttons are set from AppRequestsByFriend only inside the loop that builds the rows, and the comment on FriendsArrived asks for the map to be ready by then. If the requests are sorted after the friends, the map is right but the buttons stay as the template set them. A page that can be refreshed cannot demand that order, so I want sorting to reach existing rows too.

The simplest fix for the rows would be to destroy them all and build the list anew. I reject that because a row carries state that belongs to the friend: the check box, and the picture kept in PlayerProfilePic. A rebuilt row would show the template's box while selectedFriends still holds the id. Reusing rows by position has a similar flaw, since the row of "9" would then show the box and picture of "5".

So I match rows by userID. TakeRow removes the first row with the wanted id from the set of old rows and returns it, or returns null when there is none. A row found this way goes to the end of its siblings, and a missing one is instantiated, which presumably appends it in the same way. Because this happens in list order, the rows end up in list order, after any other objects under the content. Whatever is left in the set afterwards belongs to friends who are gone.

For the example, the row of "9" moves last, then the row of "5", then a new row for "11" is created, and the row of "7" is removed. The content then holds "9", "5", "11" with itemIndex 0, 1, 2. If "5" was checked before, its box is not touched and its id stays in selectedFriends at its place. A friend without an id gets the empty userID; several such friends claim the old rows with an empty id one after another, so each still gets one row.

Removing a row needs care. Destroy acts at the end of the frame, so a departed row would still be a child of the content for a while, and a second list in the same frame could claim it. RemoveRow therefore deactivates the row and takes it out of the content before calling Destroy. Before that it sets the box to off. A UserItem follows its box and removes its id from the page's selection when it is unchecked, so the selection is cleaned by the mechanism that filled it, and ids that no row ever added are left alone.

The template needs an exception. Instantiate accepts a live object as well as a stored template, so ItemPrefab could itself sit under Content. Treating it as a leftover row would destroy the source of all further rows. I drop it from the old rows before matching begins.

The buttons now need to go off as well as on. For a new row, leaving a button alone means the template's value stands. A reused row may still be lit from an earlier sorting, so ShowRequests sets both values outright: a button is interactable when the template's button is, or when the friend has requests of that kind. For a new row this gives what the present conditions give, and for a reused row it clears a light whose requests are gone.

Since DeleteRequest has no behaviour behind it, a give that has been received stays in its record. If the friends or the same requests arrive again, the receive button lights again, because the button mirrors the records. I keep that rule rather than let Receive empty the list, since only fresh request data can say whether the gift is really closed.

In DivideAppRequestByFriend, clearing the map just before the loop is enough. The null check comes first, so a null request list still warns and leaves the earlier result alone. I considered skipping requests whose id is already filed, but that would keep withdrawn requests for ever, and ids may be null. After the loop, the function sets the buttons of the rows that exist; without a list handler or content there are none, and nothing happens. The lookup of one friend's record now serves the buttons and Receive alike, so both share RequestsOf, and the value-initialised iterator in Receive is no longer needed. Its warning text stays.

An empty friend list deserves a separate look. Today it leaves SelectAll and AskSelectedButton as they were, and on a page without rows that remains so. If there were rows, however, the empty list removes them all, and two enabled controls with nothing to act on would be misleading, so they switch off. The error about a missing template or content is still raised only when there are users. A null list still warns and returns before any row is touched, because it means that no data was filled in.

Tests should raise "5", "7", "9" and then "9", "5", "11", and check the order, itemIndex and that "5" is the same object with its box still on. They should check a row that was "7" and checked, whose id must leave selectedFriends. Two sortings of the same data must leave one entry per request, and a sorting after FriendsArrived must light the right buttons. An empty list after a full one must leave no rows and both controls off. Existing callers use FriendsArrived, DivideAppRequestByFriend and Receive with the same signatures, and a page that sorts once and then loads once should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs the friends page: its sign-in buttons, the sorting of app requests by sender, and one list
  * row per friend. FriendsArrived raises a static event that the list handler turns into rows, and
  * each row looks up its friend's requests in the page's AppRequestsByFriend to decide which
- * buttons to enable. The requests therefore have to be sorted before the friends arrive. Rows
+ * buttons to enable. Friends and requests may arrive in either order and more than once: a later
+ * friend list updates the rows in place, and a later sorting sets their buttons again. Rows
  * report their check boxes back into the page's selectedFriends. The three components find each
  * other through static instances and events, so they handle a missing partner instead of assuming
  * one.
@@ -27,6 +28,70 @@
 
 void SetActive(const engine::Ref<engine::Transform>& t, bool on) {
   if (engine::Transform* tr = t.get()) tr->gameObject().SetActive(on);
+}
+
+// The friend rows under the list's content, in display order; none without a list or a content. A
+// child without a UserItem is passed over, so other objects may sit under the content.
+std::vector<UserItem*> RowsOf(const FacebookFriendsHandler* list) {
+  std::vector<UserItem*> rows;
+  engine::Transform* content = list ? list->Content.get() : nullptr;
+  if (!content) return rows;
+  for (int i = 0; i < content->childCount(); ++i) {
+    UserItem* row = content->GetChild(i)->gameObject().GetComponent<UserItem>();
+    if (row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the first row of this friend out of `rows`; null when there is none. Friends that share an
+// id, or have none, claim their rows one after another.
+UserItem* TakeRow(std::vector<UserItem*>& rows, const std::string& userId) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&userId](const UserItem* row) { return row->userID == userId; });
+  if (it == rows.end()) return nullptr;
+  UserItem* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// Removes the row of a friend who is no longer listed.
+void RemoveRow(UserItem& row) {
+  // Unchecking runs the row's own listener, which takes the friend out of the page's selection.
+  if (engine::Toggle* box = row.checkBox.get()) box->SetIsOn(false);
+  // Destroy waits for the end of the frame. The row leaves the content at once, so that another
+  // list arriving in the same frame cannot claim it.
+  engine::GameObject& object = row.gameObject();
+  object.SetActive(false);
+  object.transform().SetParent(nullptr, false);
+  engine::Destroy(&object);
+}
+
+// The page's sorted requests of one friend; null without a page or without a record.
+const AppRequestsAskGet* RequestsOf(const std::string& userId) {
+  FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance.get();
+  if (!page) return nullptr;
+  auto found = page->AppRequestsByFriend.find(userId);
+  return found == page->AppRequestsByFriend.end() ? nullptr : &found->second;
+}
+
+bool IsLit(const engine::Ref<engine::Button>& b) {
+  engine::Button* button = b.get();
+  return button && button->interactable();
+}
+
+// The buttons mirror the friend's requests: an ask is answered by sending, a give by receiving. A
+// friend with two asks and no gives gets only SendButton enabled. Without requests of its kind a
+// button has the template's state, also when an earlier sorting had enabled it.
+void ShowRequests(const FacebookFriendsHandler& list, UserItem& row) {
+  engine::GameObject* prefab = list.ItemPrefab.get();
+  const UserItem* pattern = prefab ? prefab->GetComponent<UserItem>() : nullptr;
+  const AppRequestsAskGet* requests = RequestsOf(row.userID);
+  if (engine::Button* send = row.SendButton.get())
+    send->SetInteractable((pattern && IsLit(pattern->SendButton)) ||
+                          (requests && !requests->asks.empty()));
+  if (engine::Button* receive = row.ReceiveButton.get())
+    receive->SetInteractable((pattern && IsLit(pattern->ReceiveButton)) ||
+                             (requests && !requests->gives.empty()));
 }
 
 }  // namespace
@@ -79,14 +144,9 @@
 // Changes only the boxes and leaves selectedFriends alone; that list is kept by the listener each
 // row adds in UserItem::Start.
 void FacebookRequestFriendsHandler::SetRowsChecked(bool on) {
-  FacebookFriendsHandler* list = FacebookFriendsHandler::Instance.get();
-  engine::Transform* content = list ? list->Content.get() : nullptr;
-  if (!content) return;
-  for (int i = 0; i < content->childCount(); ++i) {
-    // A child without a UserItem, or a row without a check box, is passed over, so other objects
-    // may sit under the content.
-    UserItem* row = content->GetChild(i)->gameObject().GetComponent<UserItem>();
-    if (engine::Toggle* box = row ? row->checkBox.get() : nullptr) box->SetIsOn(on);
+  for (UserItem* row : RowsOf(FacebookFriendsHandler::Instance.get())) {
+    // A row without a check box is passed over.
+    if (engine::Toggle* box = row->checkBox.get()) box->SetIsOn(on);
   }
 }
 
@@ -133,6 +193,9 @@
     engine::Log::Warning("friends page: no app requests to sort");
     return;
   }
+  // Each sorting replaces the one before, so sorting again neither doubles a request nor keeps one
+  // that AppRequests no longer holds.
+  AppRequestsByFriend.clear();
   for (const AppRequest& request : *AppRequests.data) {
     // The sender's id is the map key, so a request without one cannot be filed; it is logged and
     // the rest are still sorted.
@@ -156,6 +219,9 @@
       record.gives.push_back(request);
     }
   }
+  // Rows that are already there follow the new result; without a list there are none.
+  const FacebookFriendsHandler* list = FacebookFriendsHandler::Instance.get();
+  for (UserItem* row : RowsOf(list)) ShowRequests(*list, *row);
 }
 
 void FacebookRequestFriendsHandler::DeleteEmptyRequests(const std::string& userId) {
@@ -180,9 +246,9 @@
 
 void FacebookRequestFriendsHandler::LoadName(const std::string& name) { engine::Log::Error(name); }
 
-// Sends the page's current FacebookFriends, so that field has to be filled first.
-// AppRequestsByFriend has to be ready as well, because the rows read it only while they are being
-// built.
+// Sends the page's current FacebookFriends, so that field has to be filled first. The requests may
+// be sorted before or after: the rows read AppRequestsByFriend when they are built or updated, and
+// DivideAppRequestByFriend sets their buttons again.
 void FacebookRequestFriendsHandler::FriendsArrived() { OnFacebookFriendsLoaded.Raise(FacebookFriends); }
 
 void FacebookRequestFriendsHandler::GetAllAppRequests() {}
@@ -220,21 +286,34 @@
   }
   const std::vector<User>& users = *friends.data;
   FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance.get();
-  // Selecting and asking make sense only with at least one friend, so an empty list leaves both
-  // controls as they were.
-  if (!users.empty() && page) {
-    if (engine::Toggle* all = page->SelectAll.get()) all->SetInteractable(true);
-    if (engine::Button* ask = page->AskSelectedButton.get()) ask->SetInteractable(true);
-  }
-  if (!ItemPrefab || !Content) {
-    if (!users.empty()) engine::Log::Error("friends page: no row template or content; no rows");
+  // The rows of the list before. The template may be a live object under the content; it is no
+  // friend's row and must not be removed as one.
+  std::vector<UserItem*> old = RowsOf(this);
+  std::erase_if(old, [this](const UserItem* row) { return &row->gameObject() == ItemPrefab.get(); });
+  // Selecting and asking make sense only with at least one friend, so both controls go off with the
+  // last row. An empty list on a page without rows leaves them as they were.
+  if (page && (!users.empty() || !old.empty())) {
+    if (engine::Toggle* all = page->SelectAll.get()) all->SetInteractable(!users.empty());
+    if (engine::Button* ask = page->AskSelectedButton.get()) ask->SetInteractable(!users.empty());
+  }
+  // An empty list needs neither: it only removes rows.
+  if (!users.empty() && (!ItemPrefab || !Content)) {
+    engine::Log::Error("friends page: no row template or content; no rows");
     return;
   }
   for (size_t i = 0; i < users.size(); ++i) {
-    engine::GameObject* row = engine::Instantiate(ItemPrefab.get(), Content.get());
-    // Gives the row the content's own scale, whatever scale the template was saved with.
-    row->transform().SetLocalScale({1, 1, 1});
-    UserItem* item = row->GetComponent<UserItem>();
+    const std::string id = Text(users[i].id);
+    // A friend who was listed before keeps the row, and with it the check box and the picture.
+    UserItem* item = TakeRow(old, id);
+    if (item) {
+      // Every row goes to the end in turn, which leaves the rows in list order.
+      item->transform().SetAsLastSibling();
+    } else {
+      engine::GameObject* row = engine::Instantiate(ItemPrefab.get(), Content.get());
+      // Gives the row the content's own scale, whatever scale the template was saved with.
+      row->transform().SetLocalScale({1, 1, 1});
+      item = row->GetComponent<UserItem>();
+    }
     // Every row comes from the same template, so the remaining ones would fail in the same way and
     // the loop ends here.
     if (!item) {
@@ -243,20 +322,12 @@
     }
     item->itemIndex = static_cast<int>(i);
     if (engine::Text* label = item->Name.get()) label->SetText(Text(users[i].name));
-    item->userID = Text(users[i].id);
+    item->userID = id;
     item->LoadProfilePicture();
-    // Without a page there are no sorted requests to consult; the row keeps its name and id, and
-    // its two buttons stay as the template set them.
-    if (!page) continue;
-    auto found = page->AppRequestsByFriend.find(item->userID);
-    if (found == page->AppRequestsByFriend.end()) continue;
-    // The buttons mirror the friend's requests: an ask is answered by sending, a give by
-    // receiving. A friend with two asks and no gives gets only SendButton enabled.
-    if (engine::Button* send = item->SendButton.get(); send && !found->second.asks.empty())
-      send->SetInteractable(true);
-    if (engine::Button* receive = item->ReceiveButton.get(); receive && !found->second.gives.empty())
-      receive->SetInteractable(true);
-  }
+    ShowRequests(*this, *item);
+  }
+  // No friend of the new list claimed these.
+  for (UserItem* row : old) RemoveRow(*row);
 }
 
 // ---- a row ----
@@ -301,17 +372,13 @@
   // the lookup below finds nothing.
   if (engine::Button* receive = ReceiveButton.get()) receive->SetInteractable(false);
   FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance.get();
-  // Without a page there is no map to search, so a value-initialised iterator stands in to give
-  // both branches the same type. The next test checks `page` first and never compares that
-  // iterator.
-  auto found = page ? page->AppRequestsByFriend.find(userID)
-                    : std::map<std::string, AppRequestsAskGet>::iterator{};
-  if (!page || found == page->AppRequestsByFriend.end()) {
+  const AppRequestsAskGet* requests = RequestsOf(userID);
+  if (!page || !requests) {
     engine::Log::Warning("friends page: no requests of friend " + userID);
     return;
   }
   // A copy: deleting a request may change the bucket.
-  const std::vector<AppRequest> gives = found->second.gives;
+  const std::vector<AppRequest> gives = requests->gives;
   for (const AppRequest& request : gives) {
     engine::Log::Error(Text(request.id));
     page->DeleteRequest(Text(request.id));
